The opening comment of these tests says that the case-blind searches must find what lower-casing a whole line finds, yet no test here calls one. The line-by-line pass promises the same text as running its rules one after another over the whole text, but it is checked only against hand-written strings. The literal openings are likewise never compared with what their pattern matches. Please hold all three to the slower work they replace, including case-blind replacement and a rule that needs text written by an earlier rule, because a mistake here silently loses matches.

The comment at the top of the file makes two claims. A wrong reading of a pattern's openings loses matches, and the case-blind searches must find what lower-casing a whole line finds. The second claim has nothing behind it: the includes stop at `LineByLineRules.h` and `PatternOpenings.h`, and no test calls a case-blind search. The first claim is backed by expected lists of openings, which show that the reading is what its author had in mind. They do not show that a real match begins with one of those openings.

The line-by-line tests have a similar weakness. `KeepsLineEndsAndRunsEachRuleOnTheLinesItOpensOn` compares the result with one literal string. The header of `applyRulesLineByLine` promises something stronger, namely the same text as applying the rules one after another to the whole text. That promise is an oracle I can run, so the test should run it beside the literal. The literal stays, because it shows what the result should look like and would catch an error that both routes share.

I therefore add a small helper, `ruleAfterRule`, in the anonymous namespace. It takes the text by value, walks the table, and calls `engine::replaceAll` for a rule with `regexReplace` set and `engine::replaceAllLiteral` for the others. Those are the two kinds of rule the line-by-line pass accepts, and the helper's comment says so. A dot-all rule would be treated as a literal there, but such a table is refused by the pass, so comparing it would make no sense. Calling the converter's own `simpleTransform` would be another possible reference, but I would rather build on the two plain primitives than pull in more code that might share a shortcut with the pass under test.

The most interesting case for a pass that skips rules by line is a rule whose opening is not in the line at first. With a literal rule that turns "[bold]" into "[b]" ahead of the "[b]" rule, the line "[bold]one[/b]" holds no "[b]" when the pass reaches it. If the pass decided once per line which rules apply, from the original characters, it would leave "[b]one[/b]". The whole-text order gives "<b>one</b>", and so must the pass. The present table cannot show this mistake, since its "[hr]" replacement is "<hr>" and opens no other rule.

The opposite order needs pinning too. A literal rule that writes "[b]" after the "[b]" rule has run must not cause that rule to run again. In the new test, "[late]two[/b]" therefore ends as "[b]two[/b]", while a plain "[b]three[/b]" after an empty line becomes "<b>three</b>". All three lines sit in one text, so the empty line and the line ends are checked along the way. I expect this to pass as the engine stands, because it follows directly from the header's contract.

For the openings, I take a handful of the pattern shapes the reading handles: a letter class, a group of alternatives, a short range, and two quantified pieces. I run `engine::findAll` over one text and ask `engine::firstOpeningIn`, started at each match, for the nearest opening. It has to answer with the match's own start. For `\-{4,}` on "-----", the match covers all five dashes and the opening "----" stands at its first dash. Requiring at least one match per pattern matters, since otherwise a pattern that found nothing would pass without checking anything.

The case-blind searches get the comparison that the opening comment describes. I lower-case a copy of the text with ICU and the root locale, then look for the piece with `UnicodeString::indexOf`. The root locale keeps the reference independent of the machine's language, because Turkish rules, for example, map "I" differently. The comparison runs from every position of the text, and that also gives the right answer for `startsWithIgnoringAsciiCase`: the piece stands at `at` exactly when the search from `at` finds it at `at`.

The sample texts aim at mistakes that a fast search can make. In "{URL[Url[uRL", the brace differs from the bracket by the same bit that separates upper from lower case, so a search that ignored that bit everywhere would report position 0 for "[url" instead of 4. In the text that begins with U+00C4, U+0142 shares its low byte with "B", so a search that checked only bytes could take "<\u0142r />" for a "<br />" at position 1, while the real one starts at 7. That text also ends in an unfinished "<bR /", which must not count. The pieces avoid "i", "k" and "s", since the header limits the exact agreement with lower-casing to pieces without those letters.

Replacement needs its own small test, because finding the right positions does not prove that the text between them survives. From "a<BR />b<br /><Br />c<bR /", replacing "<br />" by a newline has to give "a\nb\n\nc<bR /". That covers mixed case, two neighbouring occurrences and a cut-off one at the end.

The new includes name what the tests use directly: ICU's locale header for the root locale, and the engine's `Regex.h` and `TextSearch.h`. The engine headers probably arrive already through `LineByLineRules.h`, but tests that call their functions should not lean on that. Every existing expectation stays as it is; in the line-end test I only keep the original text in `before`, so that the reference starts from the same input as the pass. All new expectations rest on what the engine's headers promise, so a failure would point at a gap between a shortcut and the slow work it replaces.

@@ -2,10 +2,13 @@
 // wrong reading loses matches; the case-blind searches stand in for
 // lower-casing a whole line and must find what it finds.
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include "TestSupport.h"
 #include "engine/LineByLineRules.h"
 #include "engine/PatternOpenings.h"
+#include "engine/Regex.h"
+#include "engine/TextSearch.h"
 
 using testsupport::s;
 using testsupport::u;
@@ -20,6 +23,18 @@
 }
 
 using Openings = std::vector<std::string>;
+
+// What applyRulesLineByLine stands in for: each rule in turn over the whole
+// text, for literal rules and regex rules without options.
+icu::UnicodeString ruleAfterRule(icu::UnicodeString text, const RuleTable& rules) {
+    for (const RuleRecord& rule : rules) {
+        if (rule.regexReplace)
+            engine::replaceAll(text, rule.pattern, rule.templateText);
+        else
+            engine::replaceAllLiteral(text, rule.pattern, rule.templateText);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +54,18 @@
     EXPECT_EQ(openings(uR"((?m)^[=]{3,3}(.*?)[=]{3,3}$)"), Openings{"==="});
     EXPECT_EQ(openings(uR"((?<![|\-])\-{4,})"), Openings{"----"});
     EXPECT_EQ(openings(uR"((?<=<(?:b|i))>\(x)"), Openings{">(x"});
+}
+
+TEST(LiteralOpenings, EveryMatchBeginsWithOneOfThem) {
+    const icu::UnicodeString text(u"[b]x[/b] [B]y[/B] [sub]2[/sub] [h3] ----- ===z===");
+    for (const char16_t* pattern : {uR"(\[[Bb]\](.*?)\[\/[Bb]\])", uR"(\[(sup|sub)\](.*?)\[)", uR"(\[[Hh]([1-3])\])",
+                                    uR"(\-{4,})", uR"([=]{3,3}(.*?)[=]{3,3})"}) {
+        const auto read = engine::literalOpenings(pattern);
+        const auto matches = engine::findAll(text, pattern);
+        ASSERT_TRUE(matches && !matches->empty()) << s(pattern);
+        for (const engine::Match& match : *matches)
+            EXPECT_EQ(engine::firstOpeningIn(text, match.start(), text.length(), read), match.start()) << s(pattern);
+    }
 }
 
 TEST(LiteralOpenings, PassOverWhatTakesNoText) {
@@ -65,11 +92,49 @@
     EXPECT_EQ(read.front(), "acegik");
 }
 
+TEST(CaseBlindSearches, FindWhatLowerCasingTheTextFinds) {
+    const std::vector<icu::UnicodeString> pieces{u"<table>", u"<br />", u"[url"};
+    // "{" and "[" differ by the bit that parts "b" from "B"; U+0142 has the
+    // low byte of "B".
+    for (const char16_t* written : {u"<TABLE><Br />x</table>", u"<t<Table>", u"{URL[Url[uRL",
+                                    u"\u00C4<\u0142r /><BR /><bR /"}) {
+        const icu::UnicodeString text(written);
+        const icu::UnicodeString lowered = icu::UnicodeString(text).toLower(icu::Locale::getRoot());
+        for (const icu::UnicodeString& piece : pieces) {
+            EXPECT_EQ(engine::containsIgnoringAsciiCase(text, piece), lowered.indexOf(piece) >= 0) << s(text);
+            for (int32_t at = 0; at < text.length(); ++at) {
+                const int32_t found = lowered.indexOf(piece, at);
+                EXPECT_EQ(engine::indexOfIgnoringAsciiCase(text, piece, at), found) << s(text);
+                EXPECT_EQ(engine::startsWithIgnoringAsciiCase(text, at, piece), found == at) << s(text);
+            }
+        }
+    }
+}
+
+TEST(CaseBlindSearches, ReplaceEachWholeOccurrenceAndKeepTheRest) {
+    icu::UnicodeString text(u"a<BR />b<br /><Br />c<bR /");
+    engine::replaceAllIgnoringAsciiCase(text, u"<br />", u"\n");
+    EXPECT_EQ(s(text), "a\nb\n\nc<bR /");
+}
+
 TEST(LineByLineRules, RefusesATableWithADotAllRule) {
     icu::UnicodeString text(u"[b]a\nb[/b]");
     RuleTable rules{RuleRecord::multiLine(u"m", uR"(\[b\](.*?)\[/b\])", u"<b>$1</b>")};
     EXPECT_FALSE(engine::applyRulesLineByLine(text, rules));
     EXPECT_EQ(s(text), "[b]a\nb[/b]");
+}
+
+TEST(LineByLineRules, ARuleRunsOnWhatEarlierRulesWroteButNotOnWhatLaterOnesWrite) {
+    RuleTable rules{
+        RuleRecord::literal(u"bold", u"[bold]", u"[b]"),
+        RuleRecord::regex(u"b", uR"(\[b\](.*?)\[/b\])", u"<b>$1</b>"),
+        RuleRecord::literal(u"late", u"[late]", u"[b]"),
+    };
+    const icu::UnicodeString before(u"[bold]one[/b]\n[late]two[/b]\n\n[b]three[/b]");
+    icu::UnicodeString text = before;
+    ASSERT_TRUE(engine::applyRulesLineByLine(text, rules));
+    EXPECT_EQ(s(text), "<b>one</b>\n[b]two[/b]\n\n<b>three</b>");
+    EXPECT_EQ(s(text), s(ruleAfterRule(before, rules)));
 }
 
 TEST(LineByLineRules, KeepsLineEndsAndRunsEachRuleOnTheLinesItOpensOn) {
@@ -79,9 +144,11 @@
         // Runs on every line: its pattern may begin anywhere.
         RuleRecord::regex(u"digits", uR"(\d+)", u"#"),
     };
-    icu::UnicodeString text(u"[b]one[/b] [hr]\n\n[b]open\nclose[/b]\r\nplain 42\n[hr][b][/b]");
+    const icu::UnicodeString before(u"[b]one[/b] [hr]\n\n[b]open\nclose[/b]\r\nplain 42\n[hr][b][/b]");
+    icu::UnicodeString text = before;
     ASSERT_TRUE(engine::applyRulesLineByLine(text, rules));
     EXPECT_EQ(s(text), "<b>one</b> <hr>\n\n[b]open\nclose[/b]\r\nplain #\n<hr><b></b>");
+    EXPECT_EQ(s(text), s(ruleAfterRule(before, rules)));
 }
 
 TEST(LineByLineRules, ABrokenPatternIsLoggedAndChangesNothing) {
